The reconnect tests show serial boards coming back, but nothing checks that a disconnected board's place is kept for that board. If a different board is plugged in while one is away, it should get a place and status line of its own. The missing board should stay shown as disconnected, and should get its old place when it returns. Please cover that. Please also have the test that plugs two boards back at once check the number of boards and what both status lines say, since it compares only board indexes today.

The test with two serial boards plugged back at once records indexOne and indexTwo, resets both boards, waits for serial.ports to become empty, plugs both in on new device names, and then compares the two board indexes. That is all it says about identity. It does not look at the status lines after the unplugging or after the return, and it does not check how many records Boards holds at the end.

The rule behind this is declared in protocol/reconnect.h. AdoptDisconnectedSerialBoard gives a port back to the board that was connected through a port now gone and has the same id, and it returns -1 when there is none. The important words are "the same id". A test in which only the missing boards return exercises the positive half of that rule. The negative half needs a board with a different number to arrive while a record is waiting for its owner.

The failure I want to guard against is easy to picture. Suppose board number 1 is the only board at the start, so it has index 0, and it is then unplugged. Board number 2 is plugged in next. If adoption ignored the id, number 2 would take index 0, Boards.size() would stay 1, and the disconnected text would be overwritten. With correct matching, number 2 gets index 1, Boards.size() becomes 2, and the line of index 0 still ends in " - disconnected". Today's comparison of indexes in the two-board test never creates that situation.

So I want a separate test for it. It starts with number 1 alone, unplugs it, plugs in number 2 on another device, and checks that the indexes and the status line numbers differ. It also checks that the first board's line still reads as disconnected with its output disallowed, and that the new board's line names board 2. The data configuration already has sections for numbers 1 and 2, so it needs no new configuration text.

The test should not stop there, because a record that merely survives is only half of the promise. Number 1 then returns on a third device name while number 2 is still connected. It must get indexOne again, number 2 must keep indexTwo, and Boards.size() must still be 2. Finally I switch on both annunciator datarefs and wait for pin 13 on the first board and pin 30 on the second. That shows each board is served from its own section, and not just counted correctly.

For the status texts I prefer to derive the expected name from the line a running board shows, taking everything before the first comma. A running line that reads "1. USB ... #1,   1 outputs" gives the part up to "#1", and the disconnected text is that part followed by " - disconnected". Spelling the full caption out again in several tests would work too, but then any rewording of the caption would have to be repeated in each of them. If a line had no comma, the whole text would count as the name, and the comparison after the unplugging would most likely fail, so the shortcut does not hide a broken line.

The two-board test gains from the same two small helpers. It can remember both names while the boards run, expect both lines to say disconnected once the ports are gone, and expect both names followed by a comma after the return. Under the present checks, a line that stayed on " - disconnected" after a successful return would go unnoticed, because index equality is still satisfied. With the sharper checks that case fails. The expected size of 2 also catches a spare record that might be appended next to the adopted ones.

I considered plugging the second board in under the same device name as the first, which is what happens when someone reuses a socket. That would mix the question of identity with the question of when a rescan treats a known path as new, and a failure would not say which of the two broke. The file already uses a fresh device name for a returning board, so I keep to that and leave the test about board numbers only.

Timing needs some care. The serial rescan interval is 2 seconds of simulator time, and StartUntilServing sets a frame period of 0.025, so 400 frames cover 10 seconds, or several rescans. The two-board test already allows 400 frames for its return, and I use the same limit for both arrivals in the new test. Waiting for serial.ports to become empty before the next board arrives also makes sure that the first port really is gone when the newcomer identifies itself.

Nothing in the plugin has to change, and the existing expectations stay in place. The comment at the top of the file lists what these tests cover, so it should mention a different board arriving in the meantime. The assumption I rely on, and which the test then pins down, is that a board without a matching disconnected record is registered like any new board, with the next index and its own status line. The declared contract of the adoption function and of the board table both point that way.

@@ -1,6 +1,7 @@
 // Boards that come and go while the plugin runs: a serial board unplugged
-// and plugged back in, LAN boards that are only quiet, and the gates that
-// keep the calls for boards off.
+// and plugged back in, a different one plugged in while it is away, LAN
+// boards that are only quiet, and the gates that keep the calls for boards
+// off.
 #include "protocol/reconnect.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 class ReconnectTest : public VirtualBoardsTest {
   protected:
+    // The status line of the board with this index, as it reads now.
+    static std::string LineOf(int index) { return StatusLine(Boards.at(index).StatusLineNumber); }
+    // The line's number and the board's name: what a running board's line
+    // says before the first comma.
+    static std::string RunningName(int index) {
+        const std::string text = LineOf(index);
+        return text.substr(0, text.find(','));
+    }
+
     // The boards run and scanning has ended.
     void StartUntilServing() {
         simhost::SetFramePeriod(0.025);
@@ -100,11 +110,15 @@
     boards = {one.get(), two.get()};
     StartUntilServing();
     const int indexOne = one->boardIndex(), indexTwo = two->boardIndex();
+    const std::string nameOne = RunningName(indexOne), nameTwo = RunningName(indexTwo);
 
     one.reset();
     two.reset();
     boards.clear();
     ASSERT_TRUE(FramesUntil([&] { return serial.ports.empty(); }, 2));
+
+    EXPECT_EQ(LineOf(indexOne), nameOne + " - disconnected");
+    EXPECT_EQ(LineOf(indexTwo), nameTwo + " - disconnected");
 
     auto oneBack = SerialBoard("tty.usbmodem3103", vboard::BoardIdentity::Numbered(1, 132));
     auto twoBack = SerialBoard("tty.usbmodem3203", vboard::BoardIdentity::Numbered(2, 132));
@@ -112,6 +126,51 @@
     ASSERT_TRUE(FramesUntil([&] { return AllRunning(); }, 400)) << log.str();
     EXPECT_EQ(oneBack->boardIndex(), indexOne);
     EXPECT_EQ(twoBack->boardIndex(), indexTwo);
+    EXPECT_EQ(Boards.size(), 2u);
+    EXPECT_THAT(LineOf(indexOne), HasSubstr(nameOne + ","));
+    EXPECT_THAT(LineOf(indexTwo), HasSubstr(nameTwo + ","));
+}
+
+// The place of a disconnected board is kept for the board with its number:
+// a different one plugged in meanwhile gets a place of its own.
+TEST_F(ReconnectTest, ADifferentSerialBoardDoesNotTakeThePlaceOfADisconnectedOne) {
+    folder.WriteDataCfg(kDataCfg);
+    folder.WriteSafeConfig("SCANNING_TIMEOUT = 20\n");
+    auto one = SerialBoard("tty.usbmodem5101", vboard::BoardIdentity::Numbered(1, 132));
+    boards = {one.get()};
+    StartUntilServing();
+    const int indexOne = one->boardIndex();
+    const std::string nameOne = RunningName(indexOne);
+
+    one.reset();
+    boards.clear();
+    ASSERT_TRUE(FramesUntil([&] { return serial.ports.empty(); }, 2));
+
+    auto two = SerialBoard("tty.usbmodem5201", vboard::BoardIdentity::Numbered(2, 132));
+    boards = {two.get()};
+    ASSERT_TRUE(FramesUntil([&] { return AllRunning(); }, 400)) << log.str();
+    const int indexTwo = two->boardIndex();
+    ASSERT_NE(indexTwo, indexOne);
+    ASSERT_EQ(Boards.size(), 2u);
+    EXPECT_NE(Boards.at(indexTwo).StatusLineNumber, Boards.at(indexOne).StatusLineNumber);
+    EXPECT_THAT(LineOf(indexTwo), HasSubstr("Board #2,"));
+    EXPECT_EQ(LineOf(indexOne), nameOne + " - disconnected");
+    EXPECT_FALSE(Boards.at(indexOne).AllowOutput);
+
+    // The missing board returns beside the new one and is the board it was.
+    auto oneBack = SerialBoard("tty.usbmodem5103", vboard::BoardIdentity::Numbered(1, 132));
+    boards = {two.get(), oneBack.get()};
+    ASSERT_TRUE(FramesUntil([&] { return AllRunning(); }, 400)) << log.str();
+    EXPECT_EQ(oneBack->boardIndex(), indexOne);
+    EXPECT_EQ(two->boardIndex(), indexTwo);
+    EXPECT_EQ(Boards.size(), 2u);
+    EXPECT_THAT(LineOf(indexOne), HasSubstr(nameOne + ","));
+
+    // Each is served from its own section.
+    simhost::SetValue("sim/cockpit2/annunciators/master_warning", 1);
+    simhost::SetValue("sim/cockpit2/annunciators/master_caution", 1);
+    EXPECT_TRUE(FramesUntil(
+        [&] { return oneBack->outputs().leds.at(13) && two->outputs().leds.at(30); }, 40));
 }
 
 // A LAN board is only ever quiet: nothing calls it, configures it again or
